The ListedRows test for a list that is dropped or replaced from inside its own slice only uses lists of one member. Such a list has no rows left when it goes, and its replacement looks just like it. The test therefore cannot show that a dropped list's later slices stay away, or that the end told belongs to the list now held. Cover stopping and replacing longer lists, from early and late slices, and tell the two lists apart. Also check that the end comes only after the rows are made, since views rely on that order.

The comment on listReplacedFromItsOwnSlice promises that a view which drops or replaces the list while it makes a slice hears the end of the list it has, once, and never the end of the one it dropped. The body is too weak for that promise. Each list it starts is listOf(1), both the one being dropped and the one put in its place.

A list of one member is handed out entirely in its first slice, so nothing is pending when the handler calls start or stop. The interesting failure is a dropped list that carries on: its remaining slices arrive in later turns, or its timer restarts after the handler returns. With one member there are no later slices, so the present test passes whether or not ListedRows handles that.

The second weakness is that the count of finished cannot say whose end was told. In the replacing step the count goes from 1 to 2. It does so if the inner start tells the end of the new list and the outer call stays silent, which is correct. It also does so if the inner end is lost and the outer call tells one for the list it no longer has. The ids do not help either, because listOf names the members of any list U0, U1 and so on.

The third weakness is the order of rows and end. slicesOnePerTurn compares pendingAtEnd with 0 and, once everything is over, maker.made.size() with listed. Both could hold if finished came just before the last slice, provided the index had already moved on. A view that takes finished as the signal that its rows exist would then be wrong, and these checks would not notice.

I start with Maker, since it already plays the view. It can listen to finished as well and keep, in ends, how many rows it had made each time the end was told. One list then answers two questions: its length is the number of ends, and each value shows whether the rows were there. In slicesOnePerTurn, maker.ends has to equal a single entry of listed, which is 0 for the empty list.

To tell the lists apart, listOf takes a prefix that defaults to U. Calls that give only a count still get the same ids, so the checks that spell out U1 or the last U id are unaffected. The replacing list gets N. An alternative is to encode the list in card or role, but Maker records only ids, so the id is the natural place.

For the dropping test I prefer a table to more steps on the same object. What matters is a combination: how long the list is, which of its slices drops it, and what takes its place. Each combination has its own expected sequence of slices, and slicesOnePerTurn already states its expectations in that form. A single sequential body would need a hand-computed running count at each step, and a failure would not say which situation broke.

The rows cover a list dropped from its only slice and one of 2 * n + 7 members dropped from its first, second or last slice. The second and last slices matter because they come from the event loop and not from inside start, so the handler runs in a different call path. The replacement has one member, no members, or n + 1 members and therefore a slice of its own in a later turn. Stopping is written as a next of -1 and is tried from the only, first and second slices.

The checks in the present test stay. Each row first runs listOf(1) to its end and expects exactly one end, as the current body does, and only then clears what Maker collected. The row with one member replaced by one member repeats the existing replacement, and the row that stops the only slice repeats the existing drop, which must tell no end.

To settle whose end is told, the handler records maker.ends.size() right after its call to start or stop returns, still inside the dropped list's slice. A replacement of at most PerTurn members must have told its end by then, so the value is 1. For n + 1 members, or for a stop, it is 0. If the outer call told the end instead, it would come after the handler returns and the recorded value would be 0 where 1 is expected. This relies on a short list ending within start, which the current checks already expect of a plain start(listOf(1)).

As an example of today's behaviour, take the replacing step with two lists of one member. Maker would see the slices (0, 1) and (0, 1) and the rows U0 and U0, and finished reaches 2 in both the right and the wrong order. With the new lines the second row is N0, the recorded count inside the handler is 1, and maker.ends holds just 2, the number of rows made by then.

For a longer example, PerTurn is 500, so the long list has 1007 members, and 501 members replace it in its first slice. The expected slices are (0, 500), (0, 500) and (500, 501). The handler sees 500 rows made and no end yet. The single end comes at 1001 rows, and exactly 501 of the rows after the drop carry the prefix N. A slice (500, 1000) from the old list, or a second end, would fail the comparison.

The order of connections matters here. Maker is constructed before the dropping handler is connected, so it makes the rows of a slice before the list disappears; the other way round it would index a list that is already gone. After the expected end the test runs two further turns before the final comparisons, because a dropped list that goes on would do so there. I do not measure rows per turn in this test, since a replacement from inside a slice legitimately makes the first slices of two lists in one turn.

In leaversSkippedWhilePending the same record is worth one check. The first list leaves out one member and ends at n + 1 rows, the later one ends at n + 2 after made is cleared, and the stopped list adds no entry. The implementation of ListedRows probably needs no change: its header keeps a generation per list so that a slice sees it dropped, and these expectations follow from that contract.

@@ -9,20 +9,22 @@
 
 using Slice = QPair<int, int>;
 
-QList<ListedMember> listOf(int count)
+// The prefix of the ids tells one list's members from another's.
+QList<ListedMember> listOf(int count, const QString &prefix = QStringLiteral("U"))
 {
     QList<ListedMember> members;
     for (int i = 0; i < count; ++i)
-        members.append({QStringLiteral("U%1").arg(i), QStringLiteral("Card"), 0});
+        members.append({QStringLiteral("%1%2").arg(prefix).arg(i), QStringLiteral("Card"), 0});
     return members;
 }
 
 // What a view would make of each slice: the ids it is handed, skipped ones
-// left out.
+// left out, and how many it had made each time the end was told.
 struct Maker
 {
     explicit Maker(ListedRows &rows)
     {
+        QObject::connect(&rows, &ListedRows::finished, [this] { ends.append(made.size()); });
         QObject::connect(&rows, &ListedRows::slice, [this, &rows](int from, int to) {
             slices.append({from, to});
             for (int i = from; i < to; ++i) {
@@ -33,6 +35,7 @@
     }
     QList<Slice> slices;
     QStringList made;
+    QList<int> ends;
 };
 
 } // namespace
@@ -45,6 +48,7 @@
     void slicesOnePerTurn_data();
     void slicesOnePerTurn();
     void leaversSkippedWhilePending();
+    void listReplacedFromItsOwnSlice_data();
     void listReplacedFromItsOwnSlice();
 };
 
@@ -82,6 +86,7 @@
     QVERIFY2(perTurn.most() <= ListedRows::PerTurn, qPrintable(QString::number(perTurn.most())));
     QCOMPARE(maker.slices, slices);
     QCOMPARE(pendingAtEnd, 0);
+    QCOMPARE(maker.ends, QList<int>{listed});
     QCOMPARE(maker.made.size(), listed);
     if (listed > 0)
         QCOMPARE(maker.made.last(), QStringLiteral("U%1").arg(listed - 1));
@@ -127,34 +132,81 @@
     QTest::qWait(0);
     QCoreApplication::processEvents();
     QCOMPARE(maker.slices, QList<Slice>{Slice(0, n)});
+    // Each end came after its list's rows; the stopped list told none.
+    QCOMPARE(maker.ends, (QList<int>{n + 1, n + 2}));
     QCOMPARE(finished.size(), 2);
     QVERIFY(!rows.skips(late));
 }
 
 // A view that drops or replaces the list while it makes a slice hears
-// the end of the list it has, once, and never of the one it dropped.
+// the end of the list it has, once, and never of the one it dropped,
+// whose later slices do not come either.
+void TestListedRows::listReplacedFromItsOwnSlice_data()
+{
+    constexpr int n = ListedRows::PerTurn;
+    constexpr int none = -1; // stopped, with no list in its place
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("from"); // where the slice that drops the list starts
+    QTest::addColumn<int>("next"); // members of the list in its place
+    QTest::addColumn<QList<Slice>>("slices");
+    QTest::newRow("only slice, one next") << 1 << 0 << 1 << QList<Slice>{{0, 1}, {0, 1}};
+    QTest::newRow("only slice, empty next") << 1 << 0 << 0 << QList<Slice>{{0, 1}, {0, 0}};
+    QTest::newRow("only slice, stopped") << 1 << 0 << none << QList<Slice>{{0, 1}};
+    QTest::newRow("first of three, one next") << 2 * n + 7 << 0 << 1 << QList<Slice>{{0, n}, {0, 1}};
+    QTest::newRow("first of three, two turns next")
+        << 2 * n + 7 << 0 << n + 1 << QList<Slice>{{0, n}, {0, n}, {n, n + 1}};
+    QTest::newRow("first of three, stopped") << 2 * n + 7 << 0 << none << QList<Slice>{{0, n}};
+    QTest::newRow("second of three, two turns next")
+        << 2 * n + 7 << n << n + 1 << QList<Slice>{{0, n}, {n, 2 * n}, {0, n}, {n, n + 1}};
+    QTest::newRow("second of three, stopped") << 2 * n + 7 << n << none << QList<Slice>{{0, n}, {n, 2 * n}};
+    QTest::newRow("last of three, one next")
+        << 2 * n + 7 << 2 * n << 1 << QList<Slice>{{0, n}, {n, 2 * n}, {2 * n, 2 * n + 7}, {0, 1}};
+}
+
 void TestListedRows::listReplacedFromItsOwnSlice()
 {
+    QFETCH(int, listed);
+    QFETCH(int, from);
+    QFETCH(int, next);
+    QFETCH(QList<Slice>, slices);
+    const QString nextPrefix = QStringLiteral("N");
     ListedRows rows;
-    QSignalSpy finished(&rows, &ListedRows::finished);
-    bool replace = false;
-    connect(&rows, &ListedRows::slice, this, [&] {
-        if (replace) {
-            replace = false;
-            rows.start(listOf(1));
-        }
+    Maker maker(rows);
+    rows.start(listOf(1));
+    QCOMPARE(maker.ends, QList<int>{1});
+    maker.slices.clear();
+    maker.made.clear();
+    maker.ends.clear();
+
+    // Connected after the maker, which so has the slice's rows made first.
+    bool dropped = false;
+    int madeBefore = -1;
+    int endsAtOnce = -1;
+    connect(&rows, &ListedRows::slice, this, [&](int first) {
+        if (dropped || first != from)
+            return;
+        dropped = true;
+        madeBefore = maker.made.size();
+        if (next < 0)
+            rows.stop();
+        else
+            rows.start(listOf(next, nextPrefix));
+        endsAtOnce = maker.ends.size();
     });
-    rows.start(listOf(1));
-    QCOMPARE(finished.size(), 1);
-    replace = true;
-    rows.start(listOf(1));
-    QCOMPARE(finished.size(), 2);
-
-    const auto dropper = connect(&rows, &ListedRows::slice, &rows, &ListedRows::stop);
-    rows.start(listOf(1));
+    rows.start(listOf(listed));
+    QTRY_VERIFY(dropped);
+    // Told before the dropped list's slice returns, so it is the new list's.
+    QCOMPARE(endsAtOnce, next >= 0 && next <= ListedRows::PerTurn ? 1 : 0);
+    const QList<int> ends = next < 0 ? QList<int>() : QList<int>{madeBefore + next};
+    QTRY_COMPARE(maker.ends, ends);
+    // The turns in which a dropped list would go on.
+    QTest::qWait(0);
     QCoreApplication::processEvents();
-    QCOMPARE(finished.size(), 2);
-    disconnect(dropper);
+    QCOMPARE(maker.ends, ends);
+    QCOMPARE(maker.slices, slices);
+    QCOMPARE(maker.made.size(), madeBefore + qMax(next, 0));
+    QCOMPARE(maker.made.mid(madeBefore).filter(nextPrefix).size(), qMax(next, 0));
+    QCOMPARE(rows.pending(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestListedRows)
